The folder dialog tests in the video settings don't pin down the rule that a logout or a login elsewhere waits for the dialog. That the other server was not logged in to "under the dialog" is only checked after the dialog has been cancelled, so a prompt, correct login can fail the test. The other checks look once, right after the switch is queued, and miss a session end that comes a moment later. Make both cases reliable while the dialog is open. For the logout, also cover a dialog closed by WM_CLOSE and one cancelled before the logout is asked for.

The two cases share SwitchWaitsForTheDialog. It stops the simulator, waits for the page to log "test: switch asked", waits for the main window's line kQueuedBehindALoop, compares a few counts, and then calls CancelDialog. The rule under test is that a session switch asked for while a folder dialog is open must not run until that dialog has returned. Reading those lines against the rule, I find two weak spots and two situations that are not covered.

The first weak spot is in the login elsewhere case. It passes nullptr as sessionEnd, so inside SwitchWaitsForTheDialog only the video tab's end is compared, and the other server plays no part. The check on that server, EXPECT_FALSE(other.WaitForLog("LOGIN dispatcher", 0)), stands after SwitchWaitsForTheDialog has returned. By then the dialog has been cancelled and the program is free to log in.

That makes the check a race which a correct program can lose. Suppose the other server's log holds no "LOGIN dispatcher" while the dialog is open, and the program logs in as soon as the dialog goes. If the log already holds the line when the test reads it, WaitForLog with a time-out of 0 returns true. The EXPECT_FALSE then fails with a message that blames a login under the dialog. The faster the program, the likelier the false alarm.

The second weak spot is the opposite one: a wrong program can pass. The comparisons of kVideoEnds and of sessionEnd are made once, right after the queue line has appeared. Suppose a regression writes that line but carries the logout out half a second later with the dialog still open. Present code reads 0 logouts against a baseline of 0, is satisfied, and clicks Cancel. The later wait for a count above 0 finds the 1 logout that ran too early and is satisfied as well.

Both spots need the same remedy: the observation has to be made while the dialog is open, and it has to last. I therefore want one helper, SessionGoesOn, which takes the counts from before the server went away and watches for kQuietMs, 3000 ms, whether either count changes or the program ends. After that it compares both counts and asserts that the program is still running. In the half-second example the watch sees 1 instead of 0 and the test fails, as it should.

The helper has to know what a completed switch looks like in each case. For a logout it is the line "Login Out, Handle CloseAllTabWhenLoginOut" in the program's logs, and for a login elsewhere it is "LOGIN dispatcher" in the other simulator's log. SwitchesDone makes that choice from a pointer to the second simulator, so SwitchWaitsForTheDialog takes this pointer instead of the sessionEnd text. SimulatorPeer already offers Occurrences, so nothing outside these tests is needed.

I considered simply moving the EXPECT_FALSE into SwitchWaitsForTheDialog ahead of the cancel. That removes the race but leaves a single look, which is the other half of the problem. A plain Sleep before the comparisons would watch long enough, but it would also sit out the full time after a failure has already shown. WaitFor with a condition for "something happened" returns as soon as there is something to report, and its time-out is the good outcome here, so I ignore its result and let the comparisons speak.

In the login case I do not want to start counting logout lines. The present code leaves them out by passing nullptr, and whether a login elsewhere also writes that line is something I would have to check first. The video tab's end stays compared in both cases, as it is today.

The first missing situation is the way the dialog is closed. CancelDialog always clicks the IDCANCEL button, yet a person may just as well use the window's close button, which reaches the dialog as WM_CLOSE. The queued logout should depend only on the dialog's loop returning and not on which control ended it. CloseDialog therefore takes a DialogClose value and either clicks Cancel as before or posts WM_CLOSE. A standard dialog procedure turns that message into the IDCANCEL command, so the dialog should go the same way.

I post the message instead of aiming at the title bar because the position of its close button depends on the platform's theme and frame sizes. Escape would be another choice, but it depends on which window holds the keyboard focus, and that would bring a new source of noise into a test about ordering. Both ways of closing share the existing wait of 30000 ms for the dialog to disappear.

The second missing situation is a dialog that is cancelled before anybody asks for a switch. Cancel must not end the session by itself, and a logout asked for afterwards must still run. The new case counts first, cancels, and uses SessionGoesOn to confirm that the video tab and the session go on with the server still running. Only then does it stop the server and wait for the logout. I do not assert anything about kQueuedBehindALoop there, because whether another loop may produce that line is not what this case is about.

These logout cases need the same start, so BrowseBeforeALogout starts the run and leaves the folder dialog open, and LogoutRuns holds the three closing expectations: the logout runs, the video tab ends, and the program survives. Their bounds of 120000 ms and their messages are the ones the present case uses. LoseTheServer takes over stopping the simulator and waiting for the page's request, since that now happens both with and without an open dialog.

The login case keeps its own start, because it needs the second simulator and the form values. It changes only where it calls SwitchWaitsForTheDialog, now with &other and the Cancel button, and where it waits for the login afterwards. The check with a time-out of 0 goes away there, because the comparison under the open dialog takes its place and covers 3000 ms instead of one late moment. The final wait for "LOGIN dispatcher" still proves that the switch does arrive.

The existing test names stay, since a test registration or a filter may probably refer to them. The price is about three more seconds in each case that watches, plus two further runs of the whole program. That is small beside the minutes these runs may already take to log in. What the tests then pin down is the order itself: nothing of the session's end with the dialog open, the switch once it has closed, and no session end caused by closing it.

@@ -2,8 +2,10 @@
 // program with the video simulator: the operator clicks the middle of the
 // settings gear and of the tree's label-setting gear, where a person aims,
 // and browses for a folder from the settings while the home page ends the
-// session (a logout, or a login elsewhere). What is checked comes from the
-// outside: the windows on the screen, the logs and the simulators' logs.
+// session (a logout, or a login elsewhere) or before it does, and closes the
+// folder dialog by its Cancel button or by WM_CLOSE. What is checked comes
+// from the outside: the windows on the screen, the logs and the simulators'
+// logs.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 // The main window's word that a session switch waits for a loop run inside a
 // handler (a module's dialog) to return.
 const char kQueuedBehindALoop[] = "CMainDialog: queued work waits until the loop inside a handler returns";
+// A switch carried out: the program's word of a logout, the other server's of the login there.
+const char kLoggedOut[] = "Login Out, Handle CloseAllTabWhenLoginOut";
+const char kOtherLogin[] = "LOGIN dispatcher";
+// How long the session is watched where nothing may end it.
+const DWORD kQuietMs = 3000;
+// How the folder dialog is closed: by a click on its Cancel button, or by
+// WM_CLOSE, as a window's close button sends it.
+enum DialogClose { CLOSE_BY_CANCEL, CLOSE_BY_MESSAGE };
 
 // The home page's script: once its fleet was listed and the connection then
 // failed, it does what endScript says, once, and logs "test: switch asked".
@@ -86,6 +96,34 @@
     }
     int LogCount(const std::string& needle) const { return Occurrences(LogText(inst), needle); }
 };
+
+// How often a switch was carried out so far: the logins on the other server
+// when there is one, else the logouts in the program's logs.
+int SwitchesDone(const SettingsRun& run, const testsupport::SimulatorPeer* other)
+{
+    return other ? other->Occurrences(kOtherLogin) : run.LogCount(kLoggedOut);
+}
+
+// The session goes on for kQuietMs: the video tab's ends and the switches
+// carried out stay at the counts given, and the program runs. Asserts.
+void SessionGoesOn(SettingsRun& run, const testsupport::SimulatorPeer* other, int ends, int done, const char* when)
+{
+    // Returns early only when something happened; the checks below say what.
+    WaitFor([&] {
+        return run.LogCount(kVideoEnds) != ends || SwitchesDone(run, other) != done || run.Ended();
+    }, kQuietMs);
+    EXPECT_EQ(ends, run.LogCount(kVideoEnds)) << "the video tab was ended " << when << run.Describe(other);
+    EXPECT_EQ(done, SwitchesDone(run, other)) << "the session was switched " << when << run.Describe(other);
+    ASSERT_FALSE(run.Ended()) << "the program ended " << when << run.Describe(other);
+}
+
+// The server goes away and the page, its connection failed, asks for its switch. Asserts.
+void LoseTheServer(SettingsRun& run)
+{
+    run.sim.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !PageConsole(run.inst, "test: switch asked").empty() || run.Ended(); },
+                        120000)) << "the page asked for no switch" << run.Describe();
+}
 
 // Dark pixels (the gear's ink) in a screen rectangle.
 int DarkPixels(const RECT& screen)
@@ -157,58 +195,96 @@
     return dialog;
 }
 
-// The folder dialog closed by its Cancel button.
-void CancelDialog(SettingsRun& run, HWND dialog)
-{
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    ASSERT_NE(nullptr, cancel) << "the folder dialog has no Cancel button";
-    RECT r;
-    GetWindowRect(cancel, &r);
-    const POINT c = Centre(r);
-    ClickScreen(run.main, c.x, c.y);
+// The folder dialog closed the way given. Asserts.
+void CloseDialog(SettingsRun& run, HWND dialog, DialogClose how)
+{
+    if (how == CLOSE_BY_MESSAGE) {
+        ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted to the folder dialog";
+    } else {
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        ASSERT_NE(nullptr, cancel) << "the folder dialog has no Cancel button";
+        RECT r;
+        GetWindowRect(cancel, &r);
+        const POINT c = Centre(r);
+        ClickScreen(run.main, c.x, c.y);
+    }
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30000))
         << "the folder dialog stays";
 }
 
 // The server goes away while the folder dialog is open and the page ends the
 // session: nothing of the session's end runs under the dialog (the video tab
-// is not ended, the session not logged out) until the operator closes it.
-void SwitchWaitsForTheDialog(SettingsRun& run, HWND dialog, const char* sessionEnd)
-{
-    const int ends = run.LogCount(kVideoEnds), outs = sessionEnd ? run.LogCount(sessionEnd) : 0;
+// is not ended, the switch not carried out) until the operator closes it.
+// other: the server the page logs in to, or null when it logs out.
+void SwitchWaitsForTheDialog(SettingsRun& run, HWND dialog, const testsupport::SimulatorPeer* other, DialogClose how)
+{
+    const int ends = run.LogCount(kVideoEnds), done = SwitchesDone(run, other);
     const int queued = run.LogCount(kQueuedBehindALoop);
-    run.sim.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !PageConsole(run.inst, "test: switch asked").empty() || run.Ended(); },
-                        120000)) << "the page asked for no switch" << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer(run));
     ASSERT_TRUE(WaitFor([&] { return run.LogCount(kQueuedBehindALoop) > queued || run.Ended(); }, 60000))
         << "the switch was not queued behind the dialog" << run.Describe();
-    ASSERT_FALSE(run.Ended()) << "the program ended" << run.Describe();
-    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the folder dialog went" << run.Describe();
-    EXPECT_EQ(ends, run.LogCount(kVideoEnds)) << "the video tab was ended under the open dialog" << run.Describe();
-    if (sessionEnd)
-        EXPECT_EQ(outs, run.LogCount(sessionEnd)) << "the session ended under the open dialog" << run.Describe();
-    ASSERT_NO_FATAL_FAILURE(CancelDialog(run, dialog));
-}
-
-}  // namespace
-
-// The page logs out while the operator browses for the photo folder: the
-// logout runs once the dialog is closed.
-TEST(VantrelLogoutAsked, DuringTheSettingsFolderDialogItWaitsForTheDialog)
-{
-    SettingsRun run;
+    ASSERT_NO_FATAL_FAILURE(SessionGoesOn(run, other, ends, done, "under the open dialog"));
+    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the folder dialog went" << run.Describe(other);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run, dialog, how));
+}
+
+// A session whose page logs out once the connection fails, with the settings'
+// folder dialog open. Asserts.
+void BrowseBeforeALogout(SettingsRun& run, HWND* dialog)
+{
     ASSERT_NO_FATAL_FAILURE(run.Start(std::string(), OnceTheConnectionFails("      homePage.logout();\n")));
     HWND popup = OpenSettingsByTheGearsMiddle(run);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    HWND dialog = BrowseForAFolder(run, popup);
+    *dialog = BrowseForAFolder(run, popup);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const char logout[] = "Login Out, Handle CloseAllTabWhenLoginOut";
-    ASSERT_NO_FATAL_FAILURE(SwitchWaitsForTheDialog(run, dialog, logout));
-    EXPECT_TRUE(WaitFor([&] { return run.LogCount(logout) > 0 || run.Ended(); }, 120000))
+}
+
+// The logout the page asked for runs and ends the video tab; the program stays.
+void LogoutRuns(SettingsRun& run)
+{
+    EXPECT_TRUE(WaitFor([&] { return run.LogCount(kLoggedOut) > 0 || run.Ended(); }, 120000))
         << "the logout did not run once the dialog closed" << run.Describe();
     EXPECT_TRUE(WaitFor([&] { return run.LogCount(kVideoEnds) > 0 || run.Ended(); }, 120000))
         << "the video tab was not ended by the logout" << run.Describe();
     EXPECT_FALSE(run.Ended()) << "the program ended" << run.Describe();
+}
+
+void LogoutWaitsForTheDialog(DialogClose how)
+{
+    SettingsRun run;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseBeforeALogout(run, &dialog));
+    ASSERT_NO_FATAL_FAILURE(SwitchWaitsForTheDialog(run, dialog, nullptr, how));
+    LogoutRuns(run);
+}
+
+}  // namespace
+
+// The page logs out while the operator browses for the photo folder: the
+// logout runs once the dialog is closed.
+TEST(VantrelLogoutAsked, DuringTheSettingsFolderDialogItWaitsForTheDialog)
+{
+    LogoutWaitsForTheDialog(CLOSE_BY_CANCEL);
+}
+
+// The same with the dialog closed by WM_CLOSE instead of its Cancel button.
+TEST(VantrelLogoutAsked, DuringTheSettingsFolderDialogItRunsOnceTheDialogIsClosedByMessage)
+{
+    LogoutWaitsForTheDialog(CLOSE_BY_MESSAGE);
+}
+
+// The folder dialog cancelled with no switch asked: the session goes on, and
+// a logout the page asks for afterwards runs.
+TEST(VantrelLogoutAsked, AfterTheSettingsFolderDialogWasCancelledItRuns)
+{
+    SettingsRun run;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseBeforeALogout(run, &dialog));
+    const int ends = run.LogCount(kVideoEnds), done = SwitchesDone(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run, dialog, CLOSE_BY_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(SessionGoesOn(run, nullptr, ends, done, "though the dialog was only cancelled"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer(run));
+    LogoutRuns(run);
 }
 
 // The page logs in to another server while the operator browses for the
@@ -228,9 +304,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     HWND dialog = BrowseForAFolder(run, popup);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_NO_FATAL_FAILURE(SwitchWaitsForTheDialog(run, dialog, nullptr));
-    EXPECT_FALSE(other.WaitForLog("LOGIN dispatcher", 0)) << "the other server was logged in to under the dialog";
-    EXPECT_TRUE(other.WaitForLog("LOGIN dispatcher", 120000)) << "the other server was not logged in to"
-                                                               << run.Describe(&other);
+    ASSERT_NO_FATAL_FAILURE(SwitchWaitsForTheDialog(run, dialog, &other, CLOSE_BY_CANCEL));
+    EXPECT_TRUE(other.WaitForLog(kOtherLogin, 120000)) << "the other server was not logged in to"
+                                                       << run.Describe(&other);
     EXPECT_FALSE(run.Ended()) << "the program ended" << run.Describe(&other);
 }
